Several refusal checks in the account client tests can pass for the wrong reason. The login for a different user's name uses Bob, whose registration is refused, so an unknown name alone explains the result. The forged and token-less login addresses are built from an address already opened, and nothing checks that it carries a token parameter. The expiry test never checks that it received tokens before waiting. Make these refusals count only when the token itself is what is wrong, so a regression in token ownership or expiry cannot slip through unnoticed.

The weakness is the same in three tests: a refusal is expected, but the setup allows a second explanation for it. `LoginAPI` answering 0 or the login page answering 403 says only that something was wrong. Such a check is worth having only when everything except the property under test is known to be right, so I want a known-good counterpart next to each refusal.

The clearest case is the call `LoginAPI(token, bob)`. Its comment says that a different user's name is refused, yet the registration table gives Bob an empty email and expects "不能为空", so Bob never becomes an account. A service that looked up the name and ignored who owns the token would still answer 0 for Bob. With the token of `ann`, the present lines therefore cannot distinguish a working ownership check from a missing one.

I keep the Bob check, because an unknown name should be refused too, and add an account named `Second`. `RegisterAndLogin` creates it before the registration table is worked through. Ann's token presented with that name must give 0. The test then logs in as `Second`, takes a token, and expects 1 for that token with `second` and 0 with `ann`. The accepted login matters: it proves that the name is usable, so the earlier 0 can only come from the token belonging to someone else. I do not reuse "Guessed" for this, because the test deliberately locks that name, and a lockout could be yet another reason for a refusal. The login as `Second` also comes only after the checks on Ann's token, so they do not depend on whether a new login affects older tokens.

The redirect test has a subtler problem. Both altered addresses come from `url`, which has already been opened and is expected to answer 403 as it stands. The second one cuts at `url.rfind("&token=")`. If that parameter were ever missing or renamed, `rfind` would return `npos`, `substr(0, npos)` would return the whole address, and the already used address would answer 403. The check would pass although no token had been cut off.

I build the altered addresses from a new one, `unused`, and first assert that the text after its last "&token=" is 64 characters long. That also supports the forging line, which relies on the token being the final 64 characters. After both refusals the untouched address must answer 302. This relies on each call of `BuildTokenLoginUrl` putting a new token into the address, which is probably so, since an address opens only once and a reused token would make the next one useless. The 302 also shows that neither altered request used up the real token.

In the expiry test, `token` and `url` go straight from creation into the wait. If `NewToken` answered nothing, `AsString` would give "", and the later `LoginAPI` call would probably answer 0 without any expiry being involved. An address without a token would likewise be refused by the page. I assert that both tokens are 64 characters long before the wait. I considered also using the token before it expires, but its lifetime is one second, and a slow machine or whole-second rounding in the server could make that check fail at random. The length checks need no timing.

Two tests need the token out of an address, so a small fixture helper, `TokenIn`, does that. For an address ending in "&token=" and 64 characters it returns those 64 characters. For "http://x/?a=1" it returns "", whose size of 0 fails the assertion with the address in the message. Comparing the `rfind` result with `npos` in each test would work, but it would repeat the parameter name and say nothing about the length.

These length checks use `ASSERT_EQ`, because the refusals after them mean nothing without a token. The existing expectations keep their values, and the comment above the `LoginAPI` checks has to name both kinds of refused name. The client and the server stay as they are, so only the tests become stricter.

@@ -109,6 +109,12 @@
         const std::string twice = api->UrlEncodeStr(once).AsString();
         return api->BuildTokenLoginUrl(TokenLoginEndpoint() + twice).AsString();
     }
+    // The token a login URL carries: the text after its last "&token=", "" when it has none.
+    static std::string TokenIn(const std::string& url) {
+        const std::string parameter = "&token=";
+        const std::size_t at = url.rfind(parameter);
+        return at == std::string::npos ? "" : url.substr(at + parameter.size());
+    }
 
     static inline std::unique_ptr<TTempFolder> files;
     static inline std::unique_ptr<ReferenceServer> server;
@@ -125,6 +131,8 @@
         {"aNN", "other@example.invalid", "已存在"},
         {"Bob", "", "不能为空"},
     };
+    // Bob never gets an account, so the token checks below need another user who really has one.
+    RegisterAndLogin("Second");
     // Names that differ only in case collide, and an empty email is refused. Each refusal is
     // checked by a part of its message.
     for (const Registration& registration : registrations) {
@@ -170,11 +178,19 @@
     std::string tokenText = token.AsString();
     std::string forged = std::string(64, 'a');
     // LoginAPI takes the token as text or as the TAutoValue and ignores case in the name. It
-    // refuses a made-up token and a different user's name.
+    // refuses a made-up token, a name without an account and the name of another account.
     EXPECT_TRUE(CreateBrennikApi()->LoginAPI(tokenText, ann).AsBoolean());
     EXPECT_EQ(CreateBrennikApi()->LoginAPI(token, ann).AsInteger(), 1);
     EXPECT_FALSE(CreateBrennikApi()->LoginAPI(forged, ann).AsBoolean());
     EXPECT_EQ(CreateBrennikApi()->LoginAPI(token, bob).AsInteger(), 0);
+    std::string second = "Second";
+    EXPECT_EQ(CreateBrennikApi()->LoginAPI(token, second).AsInteger(), 0);
+    // With a token of its own the same name is accepted, so the refusal above is due to the token
+    // belonging to somebody else.
+    CreateBrennikApi()->LoginIDP(second, kPassword);
+    const TAutoValue secondToken = CreateBrennikApi()->NewToken();
+    EXPECT_EQ(CreateBrennikApi()->LoginAPI(secondToken, second).AsInteger(), 1);
+    EXPECT_EQ(CreateBrennikApi()->LoginAPI(secondToken, ann).AsInteger(), 0);
 
     // The database keeps a hash, never the password: SQLite's file and its write-ahead log, or
     // PostgreSQL's tables as text.
@@ -206,12 +222,18 @@
     EXPECT_EQ(first.location, target);
     EXPECT_EQ(FetchOnce(url).status, 403) << "a token logs a browser in once";
 
+    // The altered addresses start from a URL that has not been opened yet, since the one above is
+    // already refused as it stands.
+    const std::string unused = TokenLoginUrlFor(target);
+    ASSERT_EQ(TokenIn(unused).size(), 64u) << unused;
     // The token is the last 64 characters of the URL, so replacing them forges a token of the
     // right length.
-    const std::string forged = url.substr(0, url.size() - 64) + std::string(64, '0');
+    const std::string forged = unused.substr(0, unused.size() - 64) + std::string(64, '0');
     EXPECT_EQ(FetchOnce(forged).status, 403);
     // A URL with the token parameter removed entirely is also refused.
-    EXPECT_EQ(FetchOnce(url.substr(0, url.rfind("&token="))).status, 403);
+    EXPECT_EQ(FetchOnce(unused.substr(0, unused.rfind("&token="))).status, 403);
+    // With its token untouched the same URL works, so both refusals are due to the token.
+    EXPECT_EQ(FetchOnce(unused).status, 302);
     // Only web addresses are redirected to: a script scheme and a scheme-relative address are
     // refused as bad requests.
     EXPECT_EQ(FetchOnce(TokenLoginUrlFor("javascript:alert(1)")).status, 400);
@@ -227,6 +249,9 @@
     std::string dora = "Dora";
     const TAutoValue token = CreateBrennikApi()->NewToken();
     const std::string url = TokenLoginUrlFor("https://pages.invalid/");
+    // Both tokens must be there: a missing one would be refused below without having expired.
+    ASSERT_EQ(token.AsString().size(), 64u) << token.AsString();
+    ASSERT_EQ(TokenIn(url).size(), 64u) << url;
     // Waiting 1.5 seconds passes the lifetime with half a second of margin.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // An expired token fails both ways: API login returns 0 and the page refuses the browser.
